The camera rule tests check most rules at only a few values, well away from where a rule changes. An off-by-one in the start indices, a resolution rule that misfires when its size is not reported, or a crop that rounds instead of truncating could go unnoticed. Please extend the tests to cover the values around those limits, and how the shown picture follows a resized client and a pan. Also cover how the frame slot behaves across threads and releases frames, and how the live outline treats frames it has taken, including after a stop. Existing checks stay.

The code under test is a set of small rules with thresholds. `CameraModels.h` spells them out: one still rule gives 2 for a still index of at most 1 and 4 for 5 or 6, another leaves 3 alone and adds 2 from 4 upwards. A table-driven test is the right shape for this, but a table only protects the values it holds. The gap I want to close is at the thresholds themselves, where an edit to a comparison does its damage.

Product `0110` is a clear example. Its small case stores "1" and expects preview 5 and still 2. Suppose the lower comparison became "below 3" instead of "at most 1": that case would still pass. I add stored values 2, 4 and 5, which must give stills 2, 4 and 4, all with preview 5. Stored 5 is the telling one, because it is the lower of the two values that the rule turns into 4.

The same thinking gives the other new rows. For `010d`, stored 3 must stay at still 3 with preview 5, while stored 4 must move to 6 for both. For `010e`, stored 4 and stored 6 both end at still 3, the first by subtracting one and the second by the special clause, and their previews are 5 and 6. For `0109`, the preview is 6 at stored 6 and 7 at stored 7. I put these rows at the end of the table under one comment, so they read as a group about limits.

I considered computing the expected values in the test from the rule enums and sweeping over `cameraModels()`. That would cover more combinations, but it would repeat the program's own logic, and a misreading would then sit in both places. Literal rows are longer but independent, and a failure names the case. They also need no new code, because the loop below the table already checks preview, still, codec and write-back.

The resolution list has a similar gap. A rule such as showing 4898*3672 under another name should do nothing when that size is not reported. I therefore add a short list, `low`, holding only 2320*1744 and 1920*1080, and run it through the models whose rules look for particular sizes. For `0109`, `010a` and `010d` the result is simply those two entries.

Two rules depend on position instead of size, and `low` suits them too. For `010e` the extra 5880*4412 comes before 2320*1744, and for `010f` the first entry, 2320*1744, is shown as 4656*3496. `0110` leaves out 2320*1744, so only 1920*1080 remains. I also run `010b` on `other` and `010c` on `big`, so their rules meet lists with different neighbours, and product `ffff`, which the table does not list, must give the plain entries.

For the zoom slider, the present checks use exact powers of 1.2 and the maximum of 16. Exact powers are the delicate points for floating-point division, but they say little about factors in between. I add factors halfway between two positions on the power scale, `std::pow(1.2, p - 0.5)` for positions 1 to 15. Each must report position `p`, since `p` divisions by 1.2 are what bring it to 1 or below. I stop at 15 because the halfway factor for 16 already exceeds the maximum zoom. The same loop checks that `ZoomToSlider(p)` gives 1.2 to the power `p`.

The geometry also needs a test that follows a resized client. A 400 x 300 frame in an 800 x 600 client sits at 200, 150. When the client becomes 1000 x 800 the picture must be at 300, 250 with its size unchanged, and a 200 x 150 client must be filled exactly. After one zoom step the picture is 480 x 360, and enlarging the client again must keep the factor 1.2 and centre it at 260, 220. All of these sizes divide evenly, so the checks do not depend on how half pixels are rounded.

Panning gets its own test with a 1600 x 1200 frame, which fits the client exactly and overflows both axes after one zoom step to 960 x 720. A move of -30, 20 must shift all four edges by that amount, and the opposite move must restore the rectangle. A move far past the corner must stop at 0, 0. I then deliver another frame of the same size, because a live view gets frames constantly, and a pan that did not survive the next one would be useless.

For the crop, the header says the mapping truncates. The mapping checks just above the rotation comment come out in whole pixels, so rounding would satisfy them as well. I use a picture of 1000 x 1000 shown at 300 x 300 and the view rectangle from 1, 1 to 2, 2. The edges map to about 3.3 and 6.7, so the result must be 3 and 6, where rounding would give 3 and 7. I also check all the directions in which a user can draw the rectangle, and rotations of 0, 361 and 810 degrees.

`FrameSlot` exists to pass frames between two threads, so it deserves a test with two threads. One puts 20000 numbers while the other takes. The interleaving varies, but the accounting does not: numbers arrive in rising order, the last one always arrives, the number taken equals the number of wakes, and taken plus dropped equals the number put. The reader looks at the end flag before it takes, so an empty slot after the end really means there is nothing left, and a lost frame makes the test fail instead of hang.

The slot also promises to let go of a replaced frame outside its lock. That matters because a real frame returns its buffer when it is released. I use shared pointers whose deleter calls `slot.Dropped()`, which locks the same mutex and would get stuck if the lock were still held. With frames 1, 2 and 3, putting 2 over 1 releases 1, taking 2 keeps it alive in the caller, and `Clear` releases 3. The dropped count stays 1, because a cleared frame was not replaced.

For the live outline, the glass test offers `r.image` and never changes it afterwards, so it would pass even if `Offer` kept a reference to the caller's pixels. I offer a clone and paint it over as soon as `Offer` returns. The documents must still be found, which holds only if the frame was copied. After the search in single-document mode I also check that at most one document comes back. I do not demand exactly one, since two documents on the glass may leave that search without a clear answer.

Finally, a separate outline test offers 50 frames in a row and counts those accepted. How many are accepted depends on the machine, so I only require at least one, and then that the finished searches reach exactly that count. After `Stop`, another frame must be accepted and searched, as the header promises. I compare with the count read after `Stop`, not with a fixed number, because the header does not say whether stopping resets it. The new tests use threads, shared pointers and an atomic flag, so the matching standard headers are included directly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace fs::camera;
 
@@ -65,6 +69,26 @@
         {"still list S 0", 4, "0111", "4", 5, 0, true},
         {"type 15", 15, "0116", "4", 2, 2, false},
         {"type 13", 13, "0114", "4", 4, 0, false},
+        // The stored indices at which the rules change, and those next to them.
+        {"P = max(R, 2), R 2", 3, "0103", "2", 2, 1, false},
+        {"P = R - 1, R 1", 5, "0104", "1", 0, 1, false},
+        {"P = R - 1 from 2, R 2", 7, "0105", "2", 1, 1, false},
+        {"still list P5S0, R 0", 4, "0108", "0", 5, 0, true},
+        {"still list P5S0, R 7", 4, "0108", "7", 5, 7, true},
+        {"still list floor 6, R 6", 6, "0109", "6", 6, 6, true},
+        {"still list floor 6, R 7", 6, "0109", "7", 7, 7, true},
+        {"still list S >= 2, R 2", 8, "010a", "2", 6, 2, true},
+        {"still list S >= 2, R 3", 8, "010a", "3", 6, 3, true},
+        {"still list S 2 at most 3, R 4", 2, "010c", "4", 5, 4, true},
+        {"still list S 1 below 2, R 2", 4, "010d", "2", 5, 2, true},
+        {"still list skip 2, R 3", 4, "010d", "3", 5, 3, true},
+        {"still list skip 2, R 4", 4, "010d", "4", 6, 6, true},
+        {"still list P = R, lower to 3, R 4", 6, "010e", "4", 5, 3, true},
+        {"still list P = R, lower to 3, R 6", 6, "010e", "6", 6, 3, true},
+        {"still list P = R, lower, R 1", 8, "010f", "1", 5, 0, true},
+        {"still list two or four, R 2", 2, "0110", "2", 5, 2, true},
+        {"still list two or four, R 4", 2, "0110", "4", 5, 4, true},
+        {"still list two or four, R 5", 2, "0110", "5", 5, 4, true},
     };
     for (const StartCase& c : cases) {
         const StartIndices s = startIndices(c.type, QStringLiteral("2d3e"), QString::fromLatin1(c.pid),
@@ -102,6 +126,7 @@
 TEST(CameraModels, ResolutionListShowsTheModelsNominalSizes) {
     const std::vector<ReportedSize> big = {{4898, 3672}, {4656, 3496}, {4608, 3456}, {2320, 1744}, {2048, 1536}};
     const std::vector<ReportedSize> other = {{5312, 3984}, {4656, 3496}, {1920, 1080}};
+    const std::vector<ReportedSize> low = {{2320, 1744}, {1920, 1080}};
     struct Case {
         const char* pid;
         std::vector<ReportedSize> sizes;
@@ -116,6 +141,18 @@
         {"010e", other, {"5880*4412", "5312*3984", "4656*3496", "1920*1080"}},
         {"010f", other, {"4656*3496", "4656*3496", "1920*1080"}},
         {"0110", big, {"4898*3672", "4656*3496", "4608*3456"}},
+        // A rule for a size acts where that size is reported, and only then.
+        {"0109", low, {"2320*1744", "1920*1080"}},
+        {"010a", low, {"2320*1744", "1920*1080"}},
+        {"010b", other, {"5312*3984", "5456*4092", "1920*1080"}},
+        {"010c", big, {"4898*3672", "5776*4330", "4656*3496", "4608*3456", "2320*1744", "2048*1536"}},
+        {"010d", low, {"2320*1744", "1920*1080"}},
+        {"0110", low, {"1920*1080"}},
+        // A rule for the first entry acts on whatever size comes first.
+        {"010e", low, {"5880*4412", "2320*1744", "1920*1080"}},
+        {"010f", low, {"4656*3496", "1920*1080"}},
+        // A product the table does not list shows what it reports.
+        {"ffff", big, {"4898*3672", "4656*3496", "4608*3456", "2320*1744", "2048*1536"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolutionEntries("2d3e", QString::fromLatin1(c.pid), c.sizes), c.expected) << c.pid;
@@ -186,6 +223,58 @@
     EXPECT_EQ(ViewGeometry::SliderPosForZoom(1.2 * 1.2), 2);
     EXPECT_EQ(ViewGeometry::SliderPosForZoom(1.2 * 1.2 * 1.2), 3);
     EXPECT_EQ(ViewGeometry::SliderPosForZoom(16.0), 16);
+    // Each position's factor, and a factor between two positions: it belongs to the upper one.
+    for (int p = 1; p <= 15; ++p) {
+        z.ZoomToSlider(p);
+        EXPECT_NEAR(z.Zoom(), std::pow(1.2, p), 1e-9) << p;
+        EXPECT_EQ(ViewGeometry::SliderPosForZoom(std::pow(1.2, p - 0.5)), p) << p;
+    }
+}
+
+TEST(CameraViewGeometry, TheShownPictureFollowsTheClient) {
+    ViewGeometry g;
+    EXPECT_FALSE(g.HasFrame());
+    g.SetClient(QSize(800, 600));
+    g.OnFrame(400, 300);
+    EXPECT_TRUE(g.HasFrame());
+    EXPECT_EQ(g.Show(), (fs::WinRect{200, 150, 600, 450}));
+    // A larger client: the same size, centred again.
+    g.SetClient(QSize(1000, 800));
+    EXPECT_EQ(g.Show(), (fs::WinRect{300, 250, 700, 550}));
+    // One smaller than the picture: fitted; and back.
+    g.SetClient(QSize(200, 150));
+    EXPECT_EQ(g.Show(), (fs::WinRect{0, 0, 200, 150}));
+    g.SetClient(QSize(800, 600));
+    EXPECT_EQ(g.Show(), (fs::WinRect{200, 150, 600, 450}));
+    // The zoom is kept.
+    ASSERT_TRUE(g.ZoomStep(true));
+    EXPECT_EQ(g.Show(), (fs::WinRect{160, 120, 640, 480}));
+    g.SetClient(QSize(1000, 800));
+    EXPECT_DOUBLE_EQ(g.Zoom(), 1.2);
+    EXPECT_EQ(g.Show(), (fs::WinRect{260, 220, 740, 580}));
+}
+
+TEST(CameraViewGeometry, PanningMovesThePictureAndLasts) {
+    ViewGeometry g;
+    g.SetClient(QSize(800, 600));
+    g.OnFrame(1600, 1200);
+    ASSERT_TRUE(g.ZoomStep(true));
+    const fs::WinRect start = g.Show();
+    EXPECT_EQ(start.Width(), 960);
+    EXPECT_EQ(start.Height(), 720);
+    // Inside the limits the picture moves as the mouse does, there and back.
+    g.Pan(-30, 20);
+    EXPECT_EQ(g.Show(), (fs::WinRect{start.left - 30, start.top + 20, start.right - 30, start.bottom + 20}));
+    g.Pan(30, -20);
+    EXPECT_EQ(g.Show(), start);
+    // Beyond them it stops in the corner, and the next frame leaves it there.
+    g.Pan(1000, 1000);
+    EXPECT_EQ(g.Show(), (fs::WinRect{0, 0, 960, 720}));
+    g.OnFrame(1600, 1200);
+    EXPECT_EQ(g.Show(), (fs::WinRect{0, 0, 960, 720}));
+    // Zoomed out again it fills the client.
+    EXPECT_TRUE(g.ZoomStep(false));
+    EXPECT_EQ(g.Show(), (fs::WinRect{0, 0, 800, 600}));
 }
 
 TEST(CameraViewGeometry, WheelZoomKeepsThePointUnderTheCursor) {
@@ -221,7 +310,16 @@
     // Zoomed and moved: the same mapping through the shown rectangle.
     EXPECT_EQ(viewRectInPicture({0, 0, 100, 100}, {-200, -100, 600, 500}, 800, 600), (fs::WinRect{200, 100, 300, 200}));
     EXPECT_EQ(pictureToView(1000, 500, {0, 0, 400, 300}, 4000, 3000), QPoint(100, 50));
+    // Drawn in any direction, the rectangle is the same.
+    EXPECT_EQ(normalisedRect(100, 50, 300, 200), drawn);
+    EXPECT_EQ(normalisedRect(100, 200, 300, 50), drawn);
+    EXPECT_EQ(normalisedRect(300, 50, 100, 200), drawn);
+    // Parts of a pixel are cut off, not rounded: 3.3 and 6.7 give 3 and 6.
+    EXPECT_EQ(viewRectInPicture({1, 1, 2, 2}, {0, 0, 300, 300}, 1000, 1000), (fs::WinRect{3, 3, 6, 6}));
     // The video's turn as stored: above 360 brought back, 360 itself kept.
+    EXPECT_EQ(normaliseRotation(0), 0);
+    EXPECT_EQ(normaliseRotation(361), 1);
+    EXPECT_EQ(normaliseRotation(810), 90);
     EXPECT_EQ(normaliseRotation(450), 90);
     EXPECT_EQ(normaliseRotation(360), 360);
     EXPECT_EQ(normaliseRotation(630), 270);
@@ -245,12 +343,75 @@
     EXPECT_EQ(slot.PutCount(), 11);
 }
 
+TEST(CameraFrameSlot, EveryFrameIsTakenOnceOrCountedAsDropped) {
+    constexpr int kFrames = 20000;
+    FrameSlot<int> slot;
+    int wakes = 0;
+    std::atomic<bool> ended{false};
+    std::thread producer([&] {
+        for (int i = 1; i <= kFrames; ++i)
+            wakes += slot.Put(i) ? 1 : 0;
+        ended = true;
+    });
+    int taken = 0;
+    int last = 0;
+    bool inOrder = true;
+    for (;;) {
+        const bool wasEnded = ended;  // read first: an empty slot after the end stays empty
+        const std::optional<int> f = slot.Take();
+        if (f) {
+            inOrder = inOrder && *f > last;
+            last = *f;
+            ++taken;
+        } else if (wasEnded) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(last, kFrames) << "the newest frame always arrives";
+    EXPECT_EQ(taken, wakes);
+    EXPECT_EQ(taken + slot.Dropped(), kFrames);
+    EXPECT_EQ(slot.PutCount(), kFrames);
+}
+
+TEST(CameraFrameSlot, LetsGoOfFramesOutsideItsLock) {
+    std::vector<int> released;
+    FrameSlot<std::shared_ptr<int>> slot;
+    // Letting go of a frame asks the slot, which would never answer while it held its lock.
+    const auto frame = [&](int n) {
+        return std::shared_ptr<int>(new int(n), [&](int* p) {
+            EXPECT_LE(slot.Dropped(), 1);
+            released.push_back(*p);
+            delete p;
+        });
+    };
+    EXPECT_TRUE(slot.Put(frame(1)));
+    EXPECT_TRUE(released.empty());
+    EXPECT_FALSE(slot.Put(frame(2)));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // A frame taken lives as long as its taker holds it.
+    std::optional<std::shared_ptr<int>> held = slot.Take();
+    EXPECT_TRUE(slot.Put(frame(3)));
+    slot.Clear();
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(slot.Take().has_value());
+    EXPECT_EQ(slot.Dropped(), 1) << "a cleared frame was not replaced";
+    held.reset();
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(CameraLiveOutline, FindsTheDocumentsOnTheGlass) {
     fs::scene::GlassSpec spec = fs::scene::defaultGlass(3, 2);
     const auto scene = fs::scene::makeGlass(spec);
     const fs::scene::Rendered r = scene->render(QSize(1280, 960));
     LiveOutline outline;
-    ASSERT_TRUE(outline.Offer(r.image, 2));
+    // The frame's buffer may be filled again as soon as Offer returns.
+    cv::Mat frame = r.image.clone();
+    ASSERT_TRUE(outline.Offer(frame, 2));
+    frame.setTo(cv::Scalar(24, 22, 22));
     ASSERT_TRUE(fs::test::waitUntil([&] { return outline.Latest().searches == 1; }, std::chrono::minutes(2)));
     Outline found = outline.Latest();
     EXPECT_EQ(found.frameSize, QSize(1280, 960));
@@ -276,6 +437,7 @@
     // One document.
     ASSERT_TRUE(outline.Offer(r.image, 1));
     ASSERT_TRUE(fs::test::waitUntil([&] { return outline.Latest().searches == 2; }, std::chrono::minutes(2)));
+    EXPECT_LE(outline.Latest().documents.size(), 1u);
     // Nothing on the glass: the outline goes.
     const cv::Mat empty(960, 1280, CV_8UC3, cv::Scalar(24, 22, 22));
     ASSERT_TRUE(outline.Offer(empty, 2));
@@ -283,3 +445,21 @@
     EXPECT_TRUE(outline.Latest().documents.empty());
     outline.Stop();
 }
+
+TEST(CameraLiveOutline, SearchesTheFramesItTakesAndStartsAgainAfterStop) {
+    LiveOutline outline;
+    EXPECT_EQ(outline.Latest().searches, 0);
+    const cv::Mat empty(960, 1280, CV_8UC3, cv::Scalar(24, 22, 22));
+    // Frames passed over during a search are not searched later.
+    int taken = 0;
+    for (int i = 0; i < 50; ++i)
+        taken += outline.Offer(empty, 2) ? 1 : 0;
+    EXPECT_GE(taken, 1);
+    ASSERT_TRUE(fs::test::waitUntil([&] { return outline.Latest().searches == taken; }, std::chrono::minutes(2)));
+    outline.Stop();
+    // The next frame offered starts the thread again.
+    const long before = outline.Latest().searches;
+    ASSERT_TRUE(outline.Offer(empty, 2));
+    ASSERT_TRUE(fs::test::waitUntil([&] { return outline.Latest().searches > before; }, std::chrono::minutes(2)));
+    outline.Stop();
+}
